The test for a hanging name lookup depends on how fast the lookup's thread gets scheduled. It checks the recorded name as soon as the open gives up, so on a loaded machine a thread that has not yet recorded the name fails the test although the transport is right. It also ends straight after releasing the lookup, so a late answer can fall into whatever runs next.

The result should not depend on that scheduling. The test should also show that the open used up its whole wait, and that the released lookup answers before the test goes on.

AHangingLookupEndsWithTheWait opens a connection with a lookup that may only answer once `released` is set. It expects the open to return nothing after 300 ms, and in the next statement it compares `log->names()` with the single name "hangs.example". The name is recorded by the lookup itself, through `log->asked.push_back(name)`, and the transport runs the lookup on a thread of its own. Nothing orders that push before the open's return, because the open gives up at its deadline whether or not the other thread has made progress.

Take a machine so busy that the lookup's thread first runs 350 ms after the open began. The open gives up at about 300 ms and returns nothing, which is correct. With the present lines `names()` then returns an empty vector, and the comparison with {"hangs.example"} fails. With the new lines the test waits on `changed` until `asked` is not empty. The name arrives at about 350 ms, and the same comparison passes. On an idle machine the name is already there, so the wait returns at once.

The end of the test has a related weakness. `log->release()` sets the flag and notifies, and the loop moves on immediately. The lookup's thread still has to wake, leave its wait and return `answer`, and that can happen during the next round or in a later test. If handing over an answer that nobody wants any more went wrong, the failure would show up in the wrong place. So I want the lookup to note that it is past its wait, and the test to stay until that has happened.

Waiting for the name has a cost that I need to make up for. Today the immediate comparison has an accidental side effect: an open that started the lookup and came back at once would often be caught, because the name would not be there yet. Once the test waits for the name, such an open would pass. I therefore measure the time around the open and require at least the 300 ms it was given. An open that returned nothing after 5 ms would then fail on `took`, whatever the lookup's thread does. The start is taken before the open is launched, so a delay in starting the open only makes `took` longer and cannot break this lower bound.

I could raise the 300 ms instead, but that only makes the race rarer and slows down every run, since the open always uses its whole wait here. Sleeping before reading the names has the same flaw. The condition variable in `LookupLog` already exists, and the lookup already notifies it after recording the name, so waiting on it is exact and costs nothing when the thread is on time. I also leave `names()` itself as a plain read, because a caller that expects an empty list must not be made to wait for a name.

Both new waits are bounded by `kLookupHangBound`, so a lookup that is never asked, or never gets past its release, becomes a failed expectation rather than a stuck test. The results are checked with `EXPECT_TRUE` and a short message, so a failure says which step is missing. I use expectations rather than assertions so that `release()` is still reached after a failure; otherwise the lookup's thread would stay blocked.

In the helper `lookup`, `answered` is set after the wait on `mayAnswer` and while the lock is still held, followed by a notification. The waiting test therefore cannot miss the change. The answer itself is the same as before. The flag says that the lookup is past its wait, not that its thread has fully ended; a few steps of handing over the result may still follow. That is a far smaller window than the present one, and closing it completely would need access to a thread that the transport keeps to itself.

The lower bound relies on the transport giving the lookup the full wait for both link kinds. The connection wait is documented as shared between the name lookup and the stream's connect, and a given-up lookup is left behind at the deadline. For the datagram kind the same deadline probably applies, as the comment above the test already says of the open in general. No upper bound tighter than the hang bound is worth adding, since it would bring back the dependence on machine load.

@@ -39,11 +39,22 @@
     std::condition_variable changed;
     std::vector<std::string> asked;
     bool released = false;
+    bool answered = false;  // a lookup is past its wait
 
     void release() {
         const std::lock_guard lock(mutex);
         released = true;
         changed.notify_all();
+    }
+    // Both wait for the lookup's thread, which may be slower than the open that gave up on it.
+    // False when it did not get there within the hang bound.
+    bool waitUntilAsked() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLookupHangBound, [this] { return !asked.empty(); });
+    }
+    bool waitUntilAnswered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kLookupHangBound, [this] { return answered; });
     }
     std::vector<std::string> names() {
         const std::lock_guard lock(mutex);
@@ -60,6 +71,8 @@
         log->asked.push_back(name);
         log->changed.notify_all();
         log->changed.wait(lock, [&] { return mayAnswer(*log); });
+        log->answered = true;
+        log->changed.notify_all();
         return answer;
     };
 }
@@ -124,15 +137,24 @@
     }
 }
 
-// The lookup never answers while the open runs: the open gives up at the end of its wait and
-// leaves the lookup behind; it is released only afterwards so that its thread can end.
+// The lookup never answers while the open runs: the open gives up at the end of its wait, not
+// before, and leaves the lookup behind. The lookup's thread may be late to record the name, so
+// the test waits for it. The lookup is released only afterwards so that its thread can end, and
+// the test stays until it has answered, so that a late answer does not fall into another test.
 TEST(TransportLookup, AHangingLookupEndsWithTheWait) {
+    constexpr milliseconds kWait(300);
     for (LinkKind kind : {LinkKind::stream, LinkKind::datagram}) {
         const auto log = std::make_shared<LookupLog>();
         TcpTransport transport(lookup(log, loopback(), [](LookupLog& l) { return l.released; }));
-        EXPECT_FALSE(openWithin(transport, kind, "hangs.example", 50290, 300));
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(openWithin(transport, kind, "hangs.example", 50290,
+                                static_cast<int>(kWait.count())));
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+        EXPECT_GE(took, kWait);
+        EXPECT_TRUE(log->waitUntilAsked()) << "the lookup was not asked";
         EXPECT_EQ(log->names(), std::vector<std::string>{"hangs.example"});
         log->release();
+        EXPECT_TRUE(log->waitUntilAnswered()) << "the released lookup did not answer";
     }
 }
 
